The value literal tests check formatting into a new string and writing through `put_value_literal`, but not `append_value_literal` or `put_value_literal_inline`, which the row statement's loop is meant to use. A mistake in either could go unnoticed here. Hold appending to the expected literals of the per-kind cases, and the inline writer to the same room and output checks as the called one, with NULL, empty values and positive infinity included.

The loop over the per-kind cases makes a single comparison, `format_value_literal(c.value)` against `c.expected`. The room test then writes each value with `put_value_literal`, checks the returned end against `literal_bound`, checks the guard bytes, and compares the text with `format_value_literal`. The header offers two more ways to the same literal: `append_value_literal`, which adds to a string that already has content, and `put_value_literal_inline`, which has its own switch on the kind for the row statement's loop. Neither loop calls them, so a wrong branch in the inline switch, or an append that disturbs earlier text, passes both tests.

For appending, the per-kind loop is the natural place, because it already has a literal expectation for each case. I start from a string holding an opening parenthesis, append the literal, add a comma and append the literal again. This shows that existing content survives, and that the second append begins exactly after the comma that follows the first one. For the null case the present check only sees `NULL` from the formatter, while the new one also expects `(NULL,NULL` from the appended string.

For the inline writer, I prefer running the existing room checks over a small table of two writers to copying the test. Both functions take a `char*` and a `const cell_value&` and return the end, so one function pointer type covers them. Each writer gets a new buffer filled with `#`, since a shared buffer could let the first writer's correct output hide bytes that the second one fails to write. The bound and the expected literal depend only on the value, so they are computed once per value. `SCOPED_TRACE` with the writer's name tells which of the two fails.

The values also need a few additions, because the inline switch sends null, empty text, empty bytes and infinities to separate helpers. The reals just above the loop include negative infinity and NaN, but I want the positive sign too. Empty bytes are the tightest case: `literal_bound` gives 2 * 0 + 3 = 3 bytes, and `X''` fills exactly those three, so a single byte too many lands in the guard. A null value gets the 40 bytes of `number_literal_bound` and must come out as `NULL`. Under the new lines both writers must produce these results, whereas today only `put_value_literal` is run at this point.

The expected text in the room test still comes from `format_value_literal`, which probably shares code with one of the writers. That is acceptable, because the per-kind loop compares the formatter with written-out literals, including those for null, empty text, empty bytes and positive infinity. The existing assertions keep their conditions and now apply to both writers. Everything used is already declared in the header under test, so no further include is needed.

@@ -64,6 +64,13 @@
     for (const literal_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_value_literal(c.value), c.expected);
+        // Appended twice, so that each literal follows text that must stay as it is.
+        std::string appended = "(";
+        append_value_literal(appended, c.value);
+        appended += ",";
+        append_value_literal(appended, c.value);
+        const std::string literal(c.expected);
+        EXPECT_EQ(appended, "(" + literal + "," + literal);
     }
 }
 
@@ -293,15 +300,27 @@
                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         values.push_back(cell_value::of_real(real));
     }
+    // The values with a fixed literal; empty bytes fill their three bytes of room exactly.
+    values.insert(values.end(), {cell_value::null(), cell_value::of_text(""), cell_value::of_bytes(""),
+                                 cell_value::of_real(std::numeric_limits<double>::infinity())});
+    // The inlined switch must keep to the same room and give the same literals as the call.
+    struct literal_writer {
+        const char* name;
+        char* (*put)(char*, const cell_value&);
+    };
+    const literal_writer writers[] = {{"called", put_value_literal}, {"inlined", put_value_literal_inline}};
     constexpr std::size_t guard_size = 256;  // more than a halved bound would overrun
     for (const cell_value& value : values) {
         const std::size_t bound = literal_bound(value);
-        std::vector<char> buffer(bound + guard_size, '#');
-        const char* const end = put_value_literal(buffer.data(), value);
         const std::string expected = format_value_literal(value);
-        ASSERT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(bound)) << expected;
-        ASSERT_EQ(std::string(buffer.data() + bound, guard_size), std::string(guard_size, '#')) << expected;
-        EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), expected);
+        for (const literal_writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            std::vector<char> buffer(bound + guard_size, '#');
+            const char* const end = writer.put(buffer.data(), value);
+            ASSERT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(bound)) << expected;
+            ASSERT_EQ(std::string(buffer.data() + bound, guard_size), std::string(guard_size, '#')) << expected;
+            EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), expected);
+        }
     }
 }
 
